Matrix products, inverses and point transforms are the operations most worth speeding up, but the tests are too weak to protect a faster version. Most inverse checks use matrices whose rows or columns are at right angles, the 4 x 4 product is not checked against full numeric results, and a NaN in the random inverse check goes unnoticed. Please tighten the tests so that a shortcut valid only for rotations, scales or affine matrices fails, and so does a NaN. Existing checks and their tolerances must stay, and the library as it stands must pass.

The operations here that are worth optimising are the products, the inverses and the point transforms. This code is tests, so I cannot make those operations faster from here. What I can do is make it safe for someone else to do so. Each of them has well-known shortcuts that hold only for some matrices, and the present checks mostly use exactly those matrices.

The most serious weakness is in `MaxDifference`. It folds each element difference into `worst` with `std::max(worst, ...)`. `std::max` returns its first argument unless that argument is less than the second, and a comparison with NaN is false. A NaN difference is therefore dropped. If `worst` is 0 and the next difference is NaN, the present line leaves `worst` at 0, as if the two elements were identical.

This matters for the random inverse check, which feeds `MaxDifference` into its own running `worst` and asserts `EXPECT_LE(worst, 1e-4f)` once after the loop. A faster inverse that sometimes produces NaN, for example from an approximate reciprocal, would pass there. With the new lines, a NaN difference makes `MaxDifference` return `INFINITY`. The outer `std::max` keeps that value, because any finite value is less than it, and the final assertion fails.

I considered replacing the comparison with `!(difference <= worst)`, which does let a NaN in. It does not hold on to it, though: once `worst` is NaN, the next ordinary difference also satisfies that condition and overwrites it. Returning infinity at once avoids the problem and keeps the result usable with `EXPECT_LE`. Finite inputs give the same number as before. `INFINITY` comes from `<cmath>`, which also supplies `std::isnan`.

The second weakness is the choice of matrices for the inverse. As the new comment beside the loop says, each random matrix is a scale followed by a rotation. Its rows are then at right angles, and with positive factors its determinant is positive. Such a matrix can be inverted by transposing it and dividing by squared row lengths. That is cheaper than a general inverse, but it is wrong as soon as the rows are skewed.

The matrix `skewed` has the linear rows (0, 1, 3), (1, 2, 0) and (0, 0, 1). The first two have a dot product of 2, and the determinant is -1. The correct inverse has -2 in its top left element. The shortcut would put 0 there, because it takes the first element of row 0, which is 0, and divides it by 10. The difference of 2 is far above the tolerance of 1e-4. Checking `unskewed.Inverse()` against `skewed` as well covers the opposite direction.

I prefer fixed matrices with hand-worked inverses to adding random shear to the loop. Random shear could bring the determinant close to zero, and the bound of 1e-4 might then have to be loosened. The fixed cases consist of small integers, so their determinants are exact in `float`, and an expected value shows which element is wrong. I still allow a small tolerance, because the tests should not prescribe the order of the arithmetic inside the inverse.

For the 4 x 4 product, the danger is a version that takes the last column to be (0, 0, 0, 1). I multiply `m`, which holds 1 to 16 row by row, by a second matrix `p` that is not affine either, and I write out all sixteen results in both orders. Row 0, column 1 of `m * p` should be 10, namely 2 times 3 plus 4 times 1. A product that ignored the last column of `m` would give 6. Because every value is a small integer, `EXPECT_EQ` is safe here, even for a vectorised or fused implementation.

`TransposeMultiply` on the 4 x 4 matrix is checked against `Matrix4::IDENTITY` at this spot. A version that ignored its argument and simply returned the transpose would pass that check. Comparing `m.TransposeMultiply(p)` with `m.Transpose() * p` rules this out. The identity check stays, since it ties the result to `Transpose` on its own.

The vector operations need inputs with several components at once. A unit vector selects a single row, so a wrong weight on another row goes unnoticed. With (1, 2, 3, 4) every row and column contributes: `TransformVector4` must give (90, 100, 110, 120), while the matrix on the left of the same vector must give (30, 70, 110, 150). `TransformPoint` on (1, 2, 3) must give (51, 58, 65) with no division, although the fourth component would be 72. I also check that transforming by `m` and then by `p` matches transforming by `m * p`.

The 3 x 3 class needs the same treatment. The matrix `m` there has the last column (0, 0, 1), as the new comment records, so an inverse that handled only a 2 x 2 part and a translation row would satisfy the existing product check. `full` has rows (1, 2, 3), (0, 1, 4) and (5, 6, 0) and determinant 1, and its inverse also fills the third column. I use a tolerance of 1e-3 for it, because the inverse contains elements as large as 24 and a different elimination order could round more.

To compare 3 x 3 matrices I wrap both sides in `Matrix4` and use `MaxDifference` instead of adding an overload. `Matrix4` has an explicit constructor that places a `Matrix3` in the upper left of an identity, so the added row and column agree on both sides and contribute nothing. `Transform3` has a matching conversion, which lets its inverse use the same helper. The NaN handling then covers these comparisons too.

For `Transform2`, the existing inverse check uses `a * b`, where a scale is followed by a turn, so the linear rows are again at right angles. The transform (1, 2, 3, 4, 5, 6) has determinant -2. It takes (1, 2) to (12, 16), and its inverse must have the linear rows (-2, 1) and (1.5, -0.5) with the translation (1, -2). I check these parts separately as well as the round trip. The transform multiplied by itself also gets an exact result.

`Transform3` has the opposite bias: its test matrix scales after rotating, which leaves the columns at right angles instead of the rows. The same skewed pair closes that gap. I also pin its two point rules on one input, because swapping them is the easiest mistake in a faster version. For (1, 2, 3), `MapRowPoint` must give (7, -1, 13) and `TransformPoint` must give (16, -1, 10). The second component agrees by coincidence, but the other two tell the rules apart. The extra run time of these cases is a handful of small matrix operations, and the opening comment now mentions results worked out by hand.

@@ -1,6 +1,7 @@
 /*
  * Checks the matrix and transform classes through what they do to points, through products that
- * must come back to the identity, and through single elements where a builder's layout matters.
+ * must come back to the identity, through products and inverses worked out by hand, and through
+ * single elements where a builder's layout matters.
  * Much of it rests on one convention: a vector is a row on the left, translation sits in the last
  * row, and the left factor of a product acts first. The places that depart from it, such as a
  * matrix multiplied by a vector on its right, have tests of their own. The tests share no state,
@@ -30,11 +31,16 @@
 }
 
 // Reduces two matrices to their largest element difference, so that a long loop can keep one
-// running worst value and assert on it once.
+// running worst value and assert on it once. std::max would pass over a NaN, because every
+// comparison with one is false, so a NaN difference makes the whole result infinite.
 float MaxDifference(const Matrix4& a, const Matrix4& b) {
   float worst = 0.0f;
   for (int i = 0; i < 4; ++i)
-    for (int j = 0; j < 4; ++j) worst = std::max(worst, std::fabs(a.m[i][j] - b.m[i][j]));
+    for (int j = 0; j < 4; ++j) {
+      const float difference = std::fabs(a.m[i][j] - b.m[i][j]);
+      if (std::isnan(difference)) return INFINITY;
+      worst = std::max(worst, difference);
+    }
   return worst;
 }
 
@@ -128,6 +134,14 @@
   }
   EXPECT_LE(worst, 1e-4f);
 
+  // Each matrix of the loop is a scale followed by a rotation: its rows are at right angles and its
+  // determinant is positive, so transposing it and dividing by the squared row lengths would pass.
+  // Here the first two rows have a dot product of 2 and the determinant is -1.
+  const Matrix4 skewed(0, 1, 3, 0, 1, 2, 0, 0, 0, 0, 1, 0, 5, -6, 7, 1);
+  const Matrix4 unskewed(-2, 1, 6, 0, 1, 0, -3, 0, 0, 0, 1, 0, 16, -5, -55, 1);
+  EXPECT_LE(MaxDifference(skewed.Inverse(), unskewed), 1e-4f);
+  EXPECT_LE(MaxDifference(unskewed.Inverse(), skewed), 1e-4f);
+
   // Not affine: refused, unchanged.
   for (Matrix4 p : {Matrix4::MakeMatrixPerspectiveFovLH(1.0f, 1.0f, 1, 100),
                     Matrix4::MakeMatrixPerspectiveRH(2, 2, 1, 10)}) {
@@ -165,6 +179,24 @@
   EXPECT_EQ(m.TransformVector(Vector3(0, 1, 0)), Vector3(5, 6, 7));
   EXPECT_EQ(m.GetColumn(3), Vector4(4, 8, 12, 16));
   EXPECT_EQ(m.TransposeMultiply(Matrix4::IDENTITY), m.Transpose());
+
+  // m holds 1 to 16 row by row, and neither factor is affine, so a product that takes the last
+  // column to be (0, 0, 0, 1) fails. Small integers keep every result exact in any order of
+  // summation.
+  const Matrix4 p(2, 0, 1, 0, 0, 3, 0, 1, 1, 0, 0, 2, 0, 1, 4, 0);
+  EXPECT_EQ(m * p, Matrix4(5, 10, 17, 8, 17, 26, 37, 20, 29, 42, 57, 32, 41, 58, 77, 44));
+  EXPECT_EQ(p * m, Matrix4(11, 14, 17, 20, 28, 32, 36, 40, 27, 30, 33, 36, 41, 46, 51, 56));
+  // The identity above cannot show whether the argument is used at all.
+  EXPECT_EQ(m.TransposeMultiply(p), m.Transpose() * p);
+
+  // With several components set, every row and column has its share in the result.
+  const Vector4 v(1, 2, 3, 4);
+  EXPECT_EQ(m * v, Vector4(30, 70, 110, 150));
+  EXPECT_EQ(m.TransformVector4(v), Vector4(90, 100, 110, 120));
+  EXPECT_EQ((m * p).TransformVector4(v), p.TransformVector4(m.TransformVector4(v)));
+  // w would come to 72 for this point; it is neither returned nor divided by.
+  EXPECT_EQ(m.TransformPoint(Vector3(1, 2, 3)), Vector3(51, 58, 65));
+  EXPECT_EQ(m.TransformVector(Vector3(1, 2, 3)), Vector3(38, 44, 50));
 }
 
 TEST(Matrix3, InverseToleranceAndTwoDimensionalTransforms) {
@@ -186,6 +218,17 @@
   const Matrix3 product = m * m.Inverse(1e-6f);
   for (int i = 0; i < 3; ++i)
     for (int j = 0; j < 3; ++j) EXPECT_NEAR(product.m[i][j], i == j ? 1.0f : 0.0f, 1e-6f);
+
+  // The last column of m is (0, 0, 1), so an inverse or a product for 2D transforms alone would do
+  // for it. This matrix fills the third column as well; its determinant is 1.
+  const Matrix3 full(1, 2, 3, 0, 1, 4, 5, 6, 0);
+  const Matrix3 fullInverse(-24, 18, 5, 20, -15, -4, -5, 4, 1);
+  // Widened to Matrix4, both sides gain the same row and column, which add no difference.
+  EXPECT_LE(MaxDifference(Matrix4(full.Inverse(1e-6f)), Matrix4(fullInverse)), 1e-3f);
+  EXPECT_EQ(m * full, Matrix3(2, 5, 10, 1, 5, 15, 10, 14, 7));
+  EXPECT_EQ(full * m, Matrix3(19, 1, 3, 21, -5, 4, 16, 23, 0));
+  EXPECT_EQ(full.TransposeMultiply(m), full.Transpose() * m);
+  EXPECT_EQ(full * Vector3(1, 2, 3), Vector3(14, 14, 17));
 
   // Row-vector operations: translation in row 2.
   const Matrix3 t = Matrix3::MakeTranslateMatrix(5, 7);
@@ -275,6 +318,17 @@
   for (const Vector2& p : {Vector2(0, 0), Vector2(4, -2)})
     ExpectNear(inverse.TransformPoint((a * b).TransformPoint(p)), p, 1e-4f);
 
+  // The linear part of a * b is a scale and then a turn, which leaves its rows at right angles.
+  // These rows are not, and the determinant is -2.
+  const Transform2 skewed(1, 2, 3, 4, 5, 6);
+  const Transform2 unskewed = skewed.Inverse();
+  ExpectNear(Vector2(unskewed.a, unskewed.b), Vector2(-2, 1), 1e-4f);
+  ExpectNear(Vector2(unskewed.c, unskewed.d), Vector2(1.5f, -0.5f), 1e-4f);
+  ExpectNear(unskewed.GetTranslate(), Vector2(1, -2), 1e-4f);
+  EXPECT_EQ(skewed.TransformPoint(Vector2(1, 2)), Vector2(12, 16));
+  ExpectNear(unskewed.TransformPoint(Vector2(12, 16)), Vector2(1, 2), 1e-4f);
+  EXPECT_EQ(skewed * skewed, Transform2(7, 10, 15, 22, 28, 40));
+
   // Scale and translate setters leave the rest alone.
   Transform2 t(1, 2, 3, 4, 5, 6);
   t.SetScale(Vector2(7, 8));
@@ -315,6 +369,19 @@
     for (int j = 0; j < 3; ++j) EXPECT_NEAR(product.r[i][j], i == j ? 1.0f : 0.0f, 1e-5f);
   ExpectNear(product.GetTranslate(), Vector3(0, 0, 0), 1e-4f);
 
+  // In m the scale follows the rotation, so its columns are still at right angles. In this pair
+  // neither the rows nor the columns are, and the determinant is -1.
+  const Transform3 skewed(0, 1, 3, 1, 2, 0, 0, 0, 1, 5, -6, 7);
+  const Transform3 unskewed(-2, 1, 6, 1, 0, -3, 0, 0, 1, 16, -5, -55);
+  EXPECT_LE(MaxDifference(Matrix4(skewed.Inverse()), Matrix4(unskewed)), 1e-4f);
+  EXPECT_LE(MaxDifference(Matrix4(unskewed.Inverse()), Matrix4(skewed)), 1e-4f);
+  EXPECT_EQ(skewed * skewed, Transform3(1, 2, 3, 2, 5, 3, 0, 0, 1, -1, -13, 29));
+  // The two point rules side by side: the point as a row, then the rows dotted with the point. The
+  // inverse undoes the first of them.
+  EXPECT_EQ(skewed.MapRowPoint(1, 2, 3), Vector3(7, -1, 13));
+  EXPECT_EQ(skewed.TransformPoint(Vector3(1, 2, 3)), Vector3(16, -1, 10));
+  EXPECT_EQ(unskewed.MapRowPoint(7, -1, 13), Vector3(1, 2, 3));
+
   Transform3 s;
   s.SetScale(2, 3, 4);
   s.SetTranslate(Vector3(1, 1, 1));
